When fork_exec_fd cannot start a program, its report often gives just the system's error text, and for two errors that text misleads. "No such file or directory" also appears when the file is there but the interpreter or loader it needs is missing, or when a carriage return follows the interpreter's name in the script. "Exec format error" does not say that a script may lack a usable first line. In both cases the report should add a possible reason, as it already does for a bad address. Return values and the report for a path that does not exist should stay as they are.

When the child cannot become its program, run_between gets an error number from read_start_error, waits for the child, sets errno and reports the text of that number. One number gets special treatment: for EFAULT the report continues with a possible reason, a forgotten NULL at the end of the argument list. Any other number gets a full stop and a line feed. The report therefore already has a place for a hint, but only one error uses it.

ENOENT is the number where the bare text does most harm. The system returns it when the path does not exist, but also when the path exists and something that the file needs does not: the interpreter named in a script's first line, or the loader of a dynamically linked program. Someone who reads "No such file or directory" checks the path, finds the file and is no wiser. ENOEXEC is less misleading but just as unhelpful, because "Exec format error" does not suggest that a script may simply lack its `#!` line.

Take a script that begins with `#!/usr/bin/missing`, where that interpreter is not installed. Today the message is "Error occured during execv():", then on the next line "No such file or directory." With the new lines the second line becomes "No such file or directory, possible reason - the script's interpreter /usr/bin/missing does not exist." For the path "/nonexistent" the stat call fails, start_error_reason returns the full stop and line feed, and the message is the same as today.

A script saved with Windows line ends deserves its own wording. Its first line `#!/bin/sh` is followed by a carriage return, and the system takes that character as part of the name. If I printed the name as it stands, the carriage return would garble the line on a terminal, and the reader would see a claim that /bin/sh does not exist. So script_interpreter keeps the carriage return, and missing_interpreter recognises it at the end of the name and says where it stands, without printing the name.

I don't want to blame an interpreter that is there. missing_interpreter therefore checks the name with access first and calls it missing only if that check fails. If the interpreter exists, or if no name can be read from the file, the more general sentence applies: the file exists, but an interpreter or a loader that it needs does not. That covers a binary without its loader, a script that may be executed but not read, and an interpreter that is itself a script with a missing interpreter. The number may also come from the child's own preparation before execv, which is probably rare, and the words "possible reason" leave room for that.

The look at the file happens in the parent, after the failure. The alternative is to let the child examine the file and send text through the pipe, but the pipe carries a single int, and a child between fork and exec is a poor place for string work. The parent has the same path, and probably the same working directory, since run_between passes the child only descriptors, a path and arguments. The file could change in between, which is one more reason to word the hint as a possibility.

The order around errno matters. report appends a system error line from errno, so errno has to hold the child's number when report is called. stat, access and the file stream can all change it. For that reason I build the reason first, and the assignment to errno stays directly in front of the report. The hint is kept in a local string, so the pointer given to report stays valid for the call.

The file is opened only if stat says that it is a regular file and the number is ENOENT, so a FIFO or a device at the path cannot block the parent. The read takes at most 255 bytes into a zeroed buffer of 256, which keeps the text terminated and the message short. A binary does not begin with `#!` and so yields an empty name. The EFAULT case is decided before stat is called, because a null path may be what caused it, and its wording stays exactly as it is.

I leave EACCES without a hint. "Permission denied" already points at the permissions of the file, and a directory as the path gets the same number. The other functions here that start programs do not go through run_between, so their messages are a separate matter. Callers of fork_exec_fd still get -1 after a failed start, and the longer text is the one difference they can notice.

Tests should create small executable scripts in a temporary directory: one with a missing interpreter, one with a carriage return after `/bin/sh`, and one without a `#!` line. Each should check that -1 comes back and that the report contains its reason. The missing interpreter should also be checked for the system error line with ENOENT, because that pins down the errno order. A case with "/nonexistent" should assert that "possible reason" does not appear.

@@ -3,7 +3,8 @@
  * descriptors the child gets and in what they return: a raw wait status, an exit code, or -1 after
  * a report. argument_vector gathers arguments, start_child creates the child and wait_for collects
  * it. fork_exec_fd adds a pipe through which a child whose program cannot start passes back its
- * error number.
+ * error number; start_error_reason adds to the report what may be behind a number that says too
+ * little by itself.
  */
 #include "util/run_program.h"
 
@@ -13,6 +14,7 @@
 #include "util/descriptors.h"
 #include "util/report.h"
 
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,6 +22,8 @@
 #include <cstdarg>
 #include <cstdint>
 #include <cstring>
+#include <fstream>
+#include <string>
 #include <vector>
 
 namespace
@@ -66,6 +70,55 @@
     return count == sizeof error_number ? error_number : 0;
 }
 
+// The interpreter that the first line of a script names, together with a carriage return right
+// behind it; empty if the file is no script or cannot be read.
+std::string script_interpreter(const char *path)
+{
+    char start[256] = {};
+    std::ifstream(path, std::ios::binary).read(start, sizeof start - 1);
+    const std::string text = start;
+    const std::string line = text.substr(0, text.find('\n'));
+    const std::size_t begin = line.find_first_not_of(" \t", 2);
+    if (line.compare(0, 2, "#!") != 0 || begin == std::string::npos) {
+        return "";
+    }
+    return line.substr(begin, line.find_first_of(" \t", begin) - begin);
+}
+
+// Why the system may have found no file although there is one at the path.
+std::string missing_interpreter(const char *path)
+{
+    const std::string interpreter = script_interpreter(path);
+    if (interpreter.empty() || ::access(interpreter.c_str(), F_OK) == 0) {
+        return "the file exists, but an interpreter or a loader that it needs does not.\n";
+    }
+    if (interpreter.back() == '\r') {
+        return "a carriage return follows the interpreter's name in the script's first line.\n";
+    }
+    return "the script's interpreter " + interpreter + " does not exist.\n";
+}
+
+// The end of the report on a program that could not start: a possible reason, or just a full stop
+// where there is none to add to the text of the error number. Changes errno.
+std::string start_error_reason(int error_number, const char *path)
+{
+    const std::string reason = ", possible reason - ";
+    if (error_number == EFAULT) {
+        return reason + "NULL parameter is absent in util_exec(path, arg1, arg2, NULL) call.\n";
+    }
+    struct stat file;
+    if (::stat(path, &file) == 0 && S_ISREG(file.st_mode)) {
+        if (error_number == ENOENT) {
+            return reason + missing_interpreter(path);
+        }
+        if (error_number == ENOEXEC) {
+            return reason + "the file is neither a program for this system nor a script that "
+                            "begins with #! and an interpreter.\n";
+        }
+    }
+    return ".\n";
+}
+
 int run_between(int fd_in, int fd_out, const char *path, char *const argv[])
 {
     // Descriptors 0 to 2 are refused before any pipe or child is made.
@@ -93,11 +146,11 @@
     }
     // The failed child is waited for, without its status, before the failure is reported.
     wait_for(pid, nullptr, 0);
+    // The reason comes first, since report needs errno as the child left it.
+    const std::string reason = start_error_reason(error_number, path);
     errno = error_number;
     report(0, 0, "Error occured during execv():\n%s%s", std::strerror(error_number),
-           error_number == EFAULT ? ", possible reason - NULL parameter is absent in "
-                                    "util_exec(path, arg1, arg2, NULL) call.\n"
-                                  : ".\n");
+           reason.c_str());
     return -1;
 }
 
